Level 51's number square has its data checked, but no test plays it in its scene the way level 36's is played. Cover it there: its starting grid, the door opening on the full solution, closing when a cell is emptied and reopening when the number returns. Also check that level 36's solved grid does not pass as level 51's.

Levels 36 and 51 are both Fubuki squares, but they register separate actor types, objFubuki and objFubuki2, and each has its own solution data. A scene test that taps only objFubuki says nothing about whether objFubuki2 is wired to the right solution, the right given numbers or the door. If level 51 judged its cells against the wrong table, checks on the data alone would still pass while the player faced a door that never opens.

I give level 51 its own scene test instead of looping the level 36 test over both levels. That test probably carries steps particular to level 36, and a loop would blur which level failed. The new test enters level 51 and pins the starting grid: F is all zeros, and f holds 1 only at entries 1 and 6, the given numbers. It then fills the cells in the order of level51Solution(), expecting sprSafeDoorClose before each cell and sprSafeDoorOpen after the last, with Level51 saved as "1".

Breaking the solution needs care, because a tap moves a cell to the next free number above the one it holds. In a full grid no other number is free, so a tap on cell 1 takes it to 0 and the door closes. The next tap finds only the old number free and puts it back, so the door opens again. The saved value should still be "1" after the door closes, because breaking the grid must not undo the solve.

The rules test gets one more check, on the grid it has already filled from level36Solution(). At present that grid is only compared with its own solution, where solved gives true. Compared with level51Solution() it must give false: cells 6 and 9 are given in level 36, so F[6] and F[9] stay 0 there, while level 51 needs a number in both. This pins down that the verdict depends on the solution passed in, not merely on all the numbers being in use.

@@ -75,6 +75,8 @@
     g.f[static_cast<std::size_t>(number)] = 1;
   }
   EXPECT_TRUE(grids::solved(g, level36Solution()));
+  // Level 51 wants numbers in cells 6 and 9, which are given (and so not held in F) in level 36.
+  EXPECT_FALSE(grids::solved(g, level51Solution()));
   EXPECT_EQ(grids::step(g, 5, 5, 9), 0);
   EXPECT_FALSE(grids::solved(g, level36Solution()));
   EXPECT_EQ(grids::step(g, 5, 0, 9), 5);
@@ -231,6 +233,27 @@
   EXPECT_EQ(door(g), "sprSafeDoorClose");
 }
 
+TEST(NumberGrids, Level51OpensOnItsOwnSolutionAndClosesWhenItIsBroken) {
+  TestGame g;
+  g.enterLevel(51);
+  const grids::Grid& grid = g.world().values<NumberGridValues>().grid;
+  EXPECT_EQ(grid.F, (std::array<int, 10>{}));
+  EXPECT_EQ(grid.f, (std::array<int, 10>{0, 1, 0, 0, 0, 0, 1, 0, 0, 0}));  // 1 and 6 are given
+  for (const auto& [cell, number] : level51Solution()) {
+    EXPECT_EQ(door(g), "sprSafeDoorClose");
+    setCell(g, "objFubuki2", cell, number);
+  }
+  EXPECT_EQ(door(g), "sprSafeDoorOpen");
+  EXPECT_EQ(g.saveValue("Level51"), "1");
+  // Every number is in use: a tap empties the cell, the next puts its number back.
+  g.play("tap objFubuki2 function=1\n");
+  EXPECT_EQ(grid.F[1], 0);
+  EXPECT_EQ(door(g), "sprSafeDoorClose");
+  EXPECT_EQ(g.saveValue("Level51"), "1");
+  g.play("tap objFubuki2 function=1\n");
+  EXPECT_EQ(door(g), "sprSafeDoorOpen");
+}
+
 TEST(NumberGrids, Level36IsRedForEveryCodeOnTheKeypad) {
   TestGame g;
   g.enterLevel(36);
